The dial tests check the ticks from below only, so a very small axis increment could make each repaint draw an enormous number of them unnoticed. Pin the paint's cost: with a tiny increment, the tick step and the drawn polygons must stay bounded.

The tick walk is a part of a dial's paint whose cost depends on a user setting. PaintDrawsFrameScaleHandsAndCentre requires at least 11 calls that start with "Polygon(", but it sets no upper limit. A regression that draws a hundred thousand ticks would still satisfy it. The header documents the protection: LabelStep takes the axis increment when there is one, and gives at least a thousandth of the range. These tests should hold the program to that limit, because every repaint pays for losing it.

I check the limit at two levels. The first is the step itself, on the fixed dial of radius 100 with a range of 100. An increment of 25 must come back as 25 and give at most 5 offsets, which shows that the axis setting is really used. An increment of 0.001 must come back as 0.1 and give at most 1001 offsets. Without the limit, that increment would mean about 100001 offsets.

The second level is a real paint, since the drawing could stop using the limited step while LabelStep itself stays correct. The paint test already describes eleven ticks at the default step, which is a step of 10 on this scale. The limited step of 0.1 is a hundredth of that, so I allow at most a hundred times the polygons of the default paint. A ratio avoids assuming how many polygons the hand or the centre adds. If the default paint makes 12 such calls, today's test accepts any larger count after a change of increment, whereas the new check stops at 1200.

I count calls instead of measuring time, because a timing limit would depend on the machine. The increment is 0.001 and not something far smaller, so a broken limit should produce a failed check and not a test that seems to hang. The dial's own code needs no change. These checks protect its paint cost and do not make it faster, and the existing checks stay as they are.

@@ -58,6 +58,24 @@
     EXPECT_EQ(g.TickOffsets(10).back(), 100);
     g.ValueRange = 0;
     EXPECT_TRUE(g.TickOffsets(10).empty());
+}
+
+// Every paint walks the ticks: a finer axis increment stops at a thousandth of the range.
+TEST_F(CircularGaugeTest, FineAxisIncrementKeepsTheTicksBounded)
+{
+    struct Case {
+        double increment, step;
+        size_t most;
+    };
+    TGaugeChart chart;
+    TCircularGauge& g = Dial(chart);
+    for (const Case& c : {Case{25, 25, 5}, Case{0.001, 0.1, 1001}}) {
+        SCOPED_TRACE(c.increment);
+        g.ScaleAxis()->SetIncrement(c.increment);
+        const double step = g.LabelStep(100, 100);
+        EXPECT_DOUBLE_EQ(step, c.step);
+        EXPECT_LE(g.TickOffsets(step).size(), c.most);
+    }
 }
 
 // Ranges keep the ends they are given, before or after the scale is set (as a file gives them
@@ -178,6 +196,11 @@
     EXPECT_GE(chart.CallsStartingWith("Polygon(").size(), 11u);
     EXPECT_EQ(g.HitTest(g.GaugeBounds.Left, g.GaugeBounds.Top), 0);
     EXPECT_EQ(g.HitTest(g.GaugeBounds.Right + 1, g.GaugeBounds.Top), -1);
+    // The finest step, 0.1, is a hundredth of the default 10: at most a hundred times the polygons.
+    const size_t polygons = chart.CallsStartingWith("Polygon(").size();
+    g.ScaleAxis()->SetIncrement(0.001);
+    chart.Frame();
+    EXPECT_LE(chart.CallsStartingWith("Polygon(").size(), 100 * polygons);
 }
 
 }  // namespace
